The general ledger criteria tests cover only the two ends of the day's PDF numbering: the first PDF of the day gets number 001, and with 999 names taken nothing runs. A second run on the same day is untested, so a regression that overwrites the morning's report or mails it again would pass. I want the tests to cover later runs, both from the PDF button and from a preview that creates its PDF. They should cover numbers already taken, a gap between them, a previous day's file, and a run after one of the 999 names is erased. Reports already on disk must keep their contents.

The PDF names in these tests have the form MYGENLEDGER, the fixed date 261214, a three-digit number and then 01. The comment in the e-mail test states the rule: the number is the first of the day not yet taken by a file. That rule decides whether an older report survives a new run, so it deserves direct checks.

At present the checks touch only its two extremes. The e-mail test and the preview test both expect MYGENLEDGER26121400101.PDF, the name for a day with no report on disk. The test for a full day writes 001 through 999 and expects a refusal. A run between those extremes has no check.

The gap matters because the likely mistakes sit exactly there. If the search for a free number stopped working and 001 always came back, the e-mail and preview tests would still pass, since 001 is what they expect. The full-day test would notice only if the refusal disappeared as well. Meanwhile a person's second report of the day would replace the first.

Take a folder that holds 001 and 003. By the stated rule the next run writes 002 and leaves the other two alone. The present lines never set up that folder, so a program that wrote 004, or wrote over 001, would go unnoticed. With the new cases that folder is one row of a table: the row expects 002 to appear, 001 and 003 to still hold the single letter x they were given, and 004 to be absent.

The other rows are the plain ones. An empty day gives 001, a day with 001 gives 002, and a day with 001 and 002 gives 003. Before the rows run I also put down a file named for the thirteenth with number 001. The first row then shows that another day's report does not use up a number of this day, and a final check shows that this file is untouched too.

Each row has to start clean, because the run before it leaves a real PDF behind. Removing numbers 1 through 4 before writing the taken ones is enough, as no row takes or expects a number above 3. I prefer that to deleting the whole folder, which would also drop the previous day's file and make the test depend on the folder being created again.

The table test leaves the mail switch alone and looks only at files. Mailing belongs in the two tests that already have a saved address and a composer script. In the e-mail test I add one more visit after the existing checks: it turns the switch on, runs the PDF button again and expects the mail to name 002 and not 001. The recorded arguments are overwritten by each call of the script, so a second run that mailed nothing would leave the 001 path there and fail both checks.

The preview takes its own route to a PDF, through the create button and the exit, so it gets the same extra visit. After the existing checks a further preview creates its PDF, and the mail must name 002. In the same test I state that the abandoned first preview leaves no file under 001. That already follows from the later preview getting 001, but saying it directly gives a clearer failure than a wrong path in an argument list.

The first visit of the e-mail test gets a similar direct check. It runs with no account, and its comment says that nothing is written, yet only the missing mail is checked. I add that the 001 file does not exist at that point. I also check that the file mailed by the second visit exists and is not empty, as the preview test already does for its own PDF.

For the full day I keep the refusal checks as they are and add two things. First, the 999 files must still hold their x after both refused buttons, so a refusal cannot damage a report. Second, the message tells the person to erase or move some reports and try again, so the test follows that advice: it erases 500, runs the PDF button and expects a new file at 500 with 499 and 501 untouched. I choose a number in the middle because it also shows that the search looks at single names, not only at the last one.

That last run goes ahead, so the settings file that must be absent after the refusals should now exist. The order matters: the checks that nothing was mailed and nothing saved stay before the erased name is used, because afterwards the second of them would no longer hold.

The name format is now needed in many places, so I put it in one helper of the fixture that turns a number into the path. The full-day loop already builds names with %03d in a 40-character buffer, and the helper uses the same format. The longest int adds eleven characters to the 23 fixed ones, which still fits. A second helper reads the recorded mail arguments, which both mail tests now do twice. Writing the names out as literals would be simpler for two files, but it gets hard to read once a row mixes taken, expected and absent numbers.

Some things I leave unchecked on purpose. I do not test 999 as the last free number, because neither the rule's comment nor the present checks settle whether the program hands it out. I also do not assert the message of a PDF run in the new table, since the e-mail test does not pin one either. The headless display answers an unforeseen message with its default button, so such a message does not stop the run. The files on disk are the evidence I want.

One assumption remains to be checked: I take it that the mail switch is off again each time the window opens. The e-mail test already relies on this, because it clicks the switch once in each of its two visits, and the added visits do the same. The rest follows from the rule as the comment gives it, and the production code needs no change.

@@ -37,6 +37,18 @@
     // True once the recorded-arguments file exists, that is once a run has called the composer
     // script.
     bool mailed() const { return std::filesystem::exists(bin_.path() / "xdg-email.args"); }
+    // What the latest call of the composer script was given. The script's record is split at NUL
+    // bytes, one entry per argument.
+    std::vector<std::string> mail_args() const {
+        return kov::test::split_nul(read_file(bin_.path() / "xdg-email.args"));
+    }
+    // The path of the fixed day's PDF with this number: MYGENLEDGER, the date as 261214, the number
+    // zero-padded to three digits, then 01. Number 1 is MYGENLEDGER26121400101.PDF.
+    std::filesystem::path pdf_of_day(int number) const {
+        char name[40];
+        std::snprintf(name, sizeof name, "MYGENLEDGER261214%03d01.PDF", number);
+        return data_.path() / "REPORTS" / "GL" / name;
+    }
 
     // Declared before path_, which is built from bin_.path(); members initialise in declaration
     // order.
@@ -287,6 +299,7 @@
         .click("?Cancel");
     CriteriaForGLReport();
     EXPECT_FALSE(mailed());
+    EXPECT_FALSE(std::filesystem::exists(pdf_of_day(1))) << "no account, no file";
 
     account("1000", "Cash", "100.00");
     // screen_ is the fixture's display; this queues a second visit to the window, played by the
@@ -294,16 +307,23 @@
     screen_.on("CriteriaForGLReport").click("?GLO:EMAILPDF").click("?PDF").click("?Cancel");
     CriteriaForGLReport();
     ASSERT_TRUE(mailed());
-    // The script's record is split at NUL bytes, one entry per argument.
-    const std::vector<std::string> args = kov::test::split_nul(read_file(bin_.path() / "xdg-email.args"));
+    const std::vector<std::string> args = mail_args();
     EXPECT_NE(std::find(args.begin(), args.end(), "accountant@kov.example"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "General Ledger Report"), args.end());
-    // The name is MYGENLEDGER, the fixed date as 261214, then 001, the first number of the day not
-    // yet taken by a file, then 01.
-    EXPECT_NE(std::find(args.begin(), args.end(),
-                        (data_.path() / "REPORTS" / "GL" / "MYGENLEDGER26121400101.PDF").string()),
-              args.end())
+    // The PDF's number is 001, the first number of the day not yet taken by a file.
+    EXPECT_NE(std::find(args.begin(), args.end(), pdf_of_day(1).string()), args.end())
         << ::testing::PrintToString(args);
+    ASSERT_TRUE(std::filesystem::exists(pdf_of_day(1)));
+    EXPECT_GT(std::filesystem::file_size(pdf_of_day(1)), 0u);
+
+    // A third visit finds 001 taken: it mails 002, not the earlier report again.
+    screen_.on("CriteriaForGLReport").click("?GLO:EMAILPDF").click("?PDF").click("?Cancel");
+    CriteriaForGLReport();
+    const std::vector<std::string> later = mail_args();
+    EXPECT_NE(std::find(later.begin(), later.end(), pdf_of_day(2).string()), later.end())
+        << ::testing::PrintToString(later);
+    EXPECT_EQ(std::find(later.begin(), later.end(), pdf_of_day(1).string()), later.end())
+        << ::testing::PrintToString(later);
     EXPECT_EQ(kov::IniFile(data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI").read("GLRPT", "EXCL", "?"),
               "N");
 }
@@ -460,11 +480,14 @@
     kov::test::write_file(data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI",
                           "[GLRPT]\nEMAIL=accountant@kov.example\n");
     // The fixed clock fixes the PDF's name, so its path can be built before the run.
-    const std::string pdf = (data_.path() / "REPORTS" / "GL" / "MYGENLEDGER26121400101.PDF").string();
+    const std::string pdf = pdf_of_day(1).string();
     screen_.on("CriteriaForGLReport")
         .click("?GLO:EMAILPDF")
         .click("?Preview")
-        .inspect([&](kov::Window&) { EXPECT_FALSE(mailed()) << "a preview without a PDF mails nothing"; })
+        .inspect([&](kov::Window&) {
+            EXPECT_FALSE(mailed()) << "a preview without a PDF mails nothing";
+            EXPECT_FALSE(std::filesystem::exists(pdf)) << "and leaves its number free";
+        })
         .click("?Preview")
         .inspect([&](kov::Window&) { EXPECT_EQ(::module::PreviewPdfRequested, 0); })
         .click("?Cancel");
@@ -472,7 +495,7 @@
     screen_.on("PRINTPREVIEW").click("?CreatePdf").click("?Exit");
     CriteriaForGLReport();
     ASSERT_TRUE(mailed());
-    const std::vector<std::string> args = kov::test::split_nul(read_file(bin_.path() / "xdg-email.args"));
+    const std::vector<std::string> args = mail_args();
     for (const std::string& expected :
          {std::string("accountant@kov.example"), std::string("General Ledger Report"),
           std::string("General Ledger Report Attached"), pdf})
@@ -480,20 +503,68 @@
             << expected << ::testing::PrintToString(args);
     // The mailed path must be a real, non-empty file.
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+
+    // The next preview of the day that creates its PDF mails number 002, not the first one again.
+    screen_.on("CriteriaForGLReport").click("?GLO:EMAILPDF").click("?Preview").click("?Cancel");
+    screen_.on("PRINTPREVIEW").click("?CreatePdf").click("?Exit");
+    CriteriaForGLReport();
+    const std::vector<std::string> later = mail_args();
+    EXPECT_NE(std::find(later.begin(), later.end(), pdf_of_day(2).string()), later.end())
+        << ::testing::PrintToString(later);
+    EXPECT_EQ(std::find(later.begin(), later.end(), pdf), later.end())
+        << ::testing::PrintToString(later);
     EXPECT_TRUE(screen_.failures().empty()) << ::testing::PrintToString(screen_.failures());
 }
 
+// A PDF run takes the first number that no file of the day has: the one after the taken ones, or
+// the gap between them. It writes that one file, and the files already there keep their contents.
+TEST_F(GLCriteriaTest, APdfRunTakesTheFirstFreeNumberOfTheDay) {
+    struct Case {
+        std::vector<int> taken;
+        int next;
+    } cases[] = {
+        {{}, 1},
+        {{1}, 2},
+        {{1, 2}, 3},
+        {{1, 3}, 2},
+    };
+    account("1000", "Cash", "100.00");
+    // A report of the day before takes no number of this day.
+    const std::filesystem::path day_before =
+        data_.path() / "REPORTS" / "GL" / "MYGENLEDGER26121300101.PDF";
+    kov::test::write_file(day_before, "x");
+    for (const Case& c : cases) {
+        const std::string what = "taken: " + ::testing::PrintToString(c.taken);
+        // Clears what the row before left, then takes this row's numbers.
+        for (int n = 1; n <= 4; ++n)
+            std::filesystem::remove(pdf_of_day(n));
+        for (int n : c.taken)
+            kov::test::write_file(pdf_of_day(n), "x");
+        kov::HeadlessDisplay screen;
+        kov::ScopedDisplay use(screen);
+        screen.on("CriteriaForGLReport").click("?PDF").click("?Cancel");
+        CriteriaForGLReport();
+        for (int n = 1; n <= 4; ++n) {
+            if (std::find(c.taken.begin(), c.taken.end(), n) != c.taken.end()) {
+                EXPECT_EQ(read_file(pdf_of_day(n)), "x") << what << " overwrote " << n;
+            } else {
+                EXPECT_EQ(std::filesystem::exists(pdf_of_day(n)), n == c.next) << what << " at " << n;
+            }
+        }
+        ASSERT_TRUE(std::filesystem::exists(pdf_of_day(c.next))) << what;
+        EXPECT_GT(std::filesystem::file_size(pdf_of_day(c.next)), 0u) << what;
+    }
+    EXPECT_EQ(read_file(day_before), "x");
+}
+
 // With numbers 001 through 999 of the day's names already on disk, Preview and PDF each stop at
-// one message before any other window opens. Nothing is mailed and VORNEX.INI is never created, so
-// settings are saved only for a run that goes ahead.
+// one message before any other window opens. Nothing is mailed, no report is touched and VORNEX.INI
+// is not created, so settings are saved only for a run that goes ahead. Once one name is erased, as
+// the message advises, a run goes ahead under that name.
 TEST_F(GLCriteriaTest, AllNamesOfTheDayTakenRunsNothing) {
     account("1000", "Cash", "100.00");
-    for (int n = 1; n <= 999; ++n) {
-        char name[40];
-        // %03d zero-pads n, giving MYGENLEDGER26121400101.PDF through MYGENLEDGER26121499901.PDF.
-        std::snprintf(name, sizeof name, "MYGENLEDGER261214%03d01.PDF", n);
-        kov::test::write_file(data_.path() / "REPORTS" / "GL" / name, "x");
-    }
+    for (int n = 1; n <= 999; ++n)
+        kov::test::write_file(pdf_of_day(n), "x");
     for (const char* button : {"?Preview", "?PDF"}) {
         kov::HeadlessDisplay screen;
         kov::ScopedDisplay use(screen);
@@ -510,4 +581,16 @@
     EXPECT_FALSE(mailed());
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI"))
         << "nothing ran, nothing is saved";
-}
+    for (int n = 1; n <= 999; ++n)
+        ASSERT_EQ(read_file(pdf_of_day(n)), "x") << n;
+
+    std::filesystem::remove(pdf_of_day(500));
+    screen_.on("CriteriaForGLReport").click("?PDF").click("?Cancel");
+    CriteriaForGLReport();
+    ASSERT_TRUE(std::filesystem::exists(pdf_of_day(500)));
+    EXPECT_GT(std::filesystem::file_size(pdf_of_day(500)), 0u);
+    EXPECT_EQ(read_file(pdf_of_day(499)), "x");
+    EXPECT_EQ(read_file(pdf_of_day(501)), "x");
+    EXPECT_TRUE(std::filesystem::exists(data_.path() / "REPORTS" / "RPTINI" / "VORNEX.INI"))
+        << "this run went ahead, so its settings are saved";
+}
